The normalisation tests look at what the steps change, but hardly at what they have to leave alone. A step that altered an already correct score could pass unnoticed. Please cover these cases as well: systems that already have equally many staves, a beam group that stays within one stave, a bar with no time signature on any stave, lyric syllables without a hyphen, and a stave join whose links run straight through the systems. Also check that the syllable text survives when the pre-edit flag is off. Existing checks must stay.

The normalisation runs over every score before the writers, and most recognised music needs little of it. The tests around these lines mostly put in something irregular and check the repair. That leaves the opposite failure open: a step that repairs too much would damage ordinary scores, and these checks would probably still pass. I want each of five steps to meet an input that needs no repair.

The squaring test ends by checking that the third stave of the middle system is not marked `invented`. By then all three systems have three staves, so the score is itself a regular input. A second call to `SquareSystems` therefore costs no extra setup. It has to succeed, leave `staveCount` at 3 in each system and leave `height` at 448. That height is one stave of 64 units plus two distances of 192. A step that added a stave on every call would give 4 staves and a larger height, which the present ending cannot notice.

For chord splitting I add a case next to the cross-stave one. Two beamed chords stand on the upper of two staves, at columns 100 and 200, with two beams between them. The second chord has two notes, but both have a `staveoffset` of 0. This matters because a step that took more than one note for more than one stave would dissolve this group. With a single note per chord, the test could not expose that mistake.

The expected values for that group follow from how the fixture's `Beam` fills it. Both chords keep `nofnodes` at 2 and `nflags` at 0, the first keeps `nofright` at 2 and the second keeps `nofleft` at 2. If the group were dissolved, `nofnodes` would be 1 and the beams would have become flags. I compare the two `beamId` values with each other and not with the number 5, because a step may renumber ids without harm. What matters is that the chords still share one. The lower stave must also keep its two items, which shows that no note moved down.

The time signature test is driven by a table, so the missing case belongs there as a row with two staves and no signature on either. The present checks cannot take such a row. They require `items[0]` to be a `TagTimeSignature` on every stave, and the expected column is `sum / n`, where `n` would be 0. In fact the `ASSERT_EQ` on the tag would end the test before the division is reached.

So the loop needs a branch for `n == 0`. With the new row, each bar holds a chord at column 100 and a bar line at 300. The branch expects exactly two items, first the chord and then the bar line, and goes on to the next stave. For the row named "one each", `n` is 2 and the branch is not taken, so its checks for 3/4 at column 33 run as before. I considered a separate test, but it would repeat the score building that the table already shares.

The comment above that loop says that a stave without a signature gets one too. That is no longer true for every row, so I add the condition that another stave has one. The rule itself is sound: a bar with no signature on any stave is the usual state of most bars in a piece, and adding one there would print a signature in every bar.

In the lyrics test, the last part sets `preedit` to 0, puts "a-bc" into the fourth element and checks only that the count stays 4. The comment in front of it promises that nothing is touched. A step that rewrote the text without adding an element would still satisfy the count. Comparing the text with "a-bc" afterwards brings the check closer to the comment.

The opposite combination needs its own small test: the flag is on, but no syllable has a hyphen. I use "la" at 100 and "lo" at 200, each at the column of a chord. After `SplitHyphenatedLyrics` there must still be two elements with the same texts and the same `midc`. I do not run the step again over the line in the existing test, since that line holds syllables ending in a hyphen. How a second pass treats those is a different question, and it would blur what this case is about.

The join test that follows the new one covers a join that cannot be carried along, because the links cross. I place the valid counterpart directly before it. Three systems of two staves are linked straight through, and the upper stave of each has `joinedtobelow` set. `PropagateStaveFlags` has to return null, each `chainstave` must equal the stave's own index, and the join must still be 1 on the upper stave and 0 on the lower one in every system. A check that rejected all joins would return a key here.

I set the join in all three systems on purpose. If only one had it, the test would have to decide how a single join spreads to the others, and nothing in these lines settles that. `DefaultStaveLinks` and `NumberStaveChains` run first, because the flags are carried along the numbered chains. I set the lower stave's flag to 0 explicitly, so that the expectation does not depend on the initial value.

No new include is needed, since the calls come from headers the tests already use. I deliberately leave out a case where all time signatures agree, because whether their columns are still averaged then is a separate rule that I would have to check first. The existing expectations keep their values.

@@ -49,6 +49,13 @@
     EXPECT_EQ(sys.height, added.top - sys.top + 64);
   }
   EXPECT_EQ(score.pages[0].systems[1].staves[2].invented, 0);
+  // All systems have three staves now, so a second call finds nothing to add. Their height is one
+  // stave of 64 units and two distances of 192.
+  ASSERT_TRUE(SquareSystems(score));
+  for (int32_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(score.pages[0].systems[s].staveCount, 3) << s;
+    EXPECT_EQ(score.pages[0].systems[s].height, 448) << s;
+  }
 }
 
 // Copies the first note so that both agree in shape and the other fields, then gives the second
@@ -114,6 +121,29 @@
   EXPECT_EQ(sys.staves[2].bars[0].itemCount, 1);
 }
 
+TEST_F(OutputChainTest, ABeamGroupWithinOneStaveStaysTogether) {
+  AddPage(score);
+  MscriptSystem& sys = AddSystem(score, 2);
+  // The second chord has two notes, but both lie on the chord's own stave.
+  MscriptBarItem a = Note(100, 0, ShapeSolid, true), b = WithSecondNote(Note(200, -2, ShapeSolid, true), 2, 0);
+  Beam({&a, &b}, 5, 2);
+  Bar(sys.staves[0], {a, b, Barline(300)});
+  Bar(sys.staves[1], {Note(150, 0), Barline(300)});
+  ASSERT_TRUE(SplitMultiStaveChords(score));
+  const MscriptBar& top = sys.staves[0].bars[0];
+  ASSERT_EQ(top.itemCount, 3);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(top.items[i].chord.nofnodes, 2) << i;
+    EXPECT_EQ(top.items[i].chord.nflags, 0) << i;
+  }
+  // The id itself may change, as long as the two chords share it.
+  EXPECT_EQ(top.items[0].chord.beamId, top.items[1].chord.beamId);
+  EXPECT_EQ(top.items[0].chord.nofright, 2);
+  EXPECT_EQ(top.items[1].chord.nofleft, 2);
+  EXPECT_EQ(top.items[1].chord.noteCount, 2);
+  EXPECT_EQ(sys.staves[1].bars[0].itemCount, 2);
+}
+
 TEST_F(OutputChainTest, TimeSignaturesOfABarAreUnifiedOverItsSystem) {
   struct Case {
     const char* name;
@@ -122,6 +152,7 @@
   } cases[] = {
       {"two of three", {{3, 4}, {3, 4}, {6, 8}, {0, 0}}, 3, 4},
       {"one each", {{3, 4}, {6, 8}}, 3, 4},
+      {"none at all", {{0, 0}, {0, 0}}, 0, 0},
   };
   // All cases use the fixture's one score, so it is freed and reset before each is built.
   for (const Case& c : cases) {
@@ -142,10 +173,17 @@
       }
     }
     // The most frequent signature wins, and with one of each the upper stave's 3/4 does. A stave
-    // without any gets one too.
+    // without any gets one too, provided that another stave has one.
     ASSERT_TRUE(UnifyTimeSignatures(score)) << c.name;
     for (size_t k = 0; k < c.sigs.size(); ++k) {
       const MscriptBar& bar = sys.staves[k].bars[0];
+      if (n == 0) {
+        // There is no signature to hand out, so the bar keeps just its chord and bar line.
+        ASSERT_EQ(bar.itemCount, 2) << c.name << " " << k;
+        EXPECT_EQ(bar.items[0].tag, TagChord) << c.name << " " << k;
+        EXPECT_EQ(bar.items[1].tag, TagBarline) << c.name << " " << k;
+        continue;
+      }
       ASSERT_EQ(bar.items[0].tag, TagTimeSignature) << c.name << " " << k;
       EXPECT_EQ(bar.items[0].timeSignature.top, c.top) << c.name << " " << k;
       EXPECT_EQ(bar.items[0].timeSignature.bottom, c.bottom) << c.name << " " << k;
@@ -200,6 +238,32 @@
   std::strcpy(line.elements[3].text, "a-bc");
   SplitHyphenatedLyrics(score);
   EXPECT_EQ(line.elementCount, 4);
+  EXPECT_STREQ(line.elements[3].text, "a-bc");
+}
+
+TEST_F(OutputChainTest, SyllablesWithoutAHyphenKeepTheirTextAndPlace) {
+  score.preedit = 1;
+  AddPage(score);
+  MscriptStave& st = AddSystem(score, 1).staves[0];
+  Bar(st, {Note(100, 0), Note(200, 0), Barline(300)});
+  ASSERT_TRUE(HeapAllocZeroed(st.lyricLines, int32_t(sizeof(MscriptLyricLine))));
+  st.lyricLineCount = 1;
+  MscriptLyricLine& line = st.lyricLines[0];
+  InitLyricLine(line);
+  ASSERT_TRUE(HeapAllocZeroed(line.elements, 2 * int32_t(sizeof(MscriptLyricElement))));
+  line.elementCount = 2;
+  const char* texts[] = {"la", "lo"};
+  for (int32_t i = 0; i < 2; ++i) {
+    std::strcpy(line.elements[i].text, texts[i]);
+    line.elements[i].midc = line.elements[i].c0 = line.elements[i].c1 = 100 * (i + 1);
+    line.elements[i].bar = line.elements[i].item = -1;
+  }
+  SplitHyphenatedLyrics(score);
+  ASSERT_EQ(line.elementCount, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_STREQ(line.elements[i].text, texts[i]);
+    EXPECT_EQ(line.elements[i].midc, 100 * (i + 1));
+  }
 }
 
 TEST_F(OutputChainTest, ChainsAreNumberedFromTheFirstSystemWithoutInventedStaves) {
@@ -240,6 +304,27 @@
   EXPECT_EQ(PropagateStaveFlags(score), nullptr);
 }
 
+TEST_F(OutputChainTest, AJoinOverStraightLinksIsKeptInEverySystem) {
+  AddPage(score);
+  // AddSystem links each stave to its own index, so the joined staves stay neighbours throughout.
+  for (int32_t s = 0; s < 3; ++s) {
+    MscriptSystem& sys = AddSystem(score, 2, 100 + 500 * s);
+    for (int32_t k = 0; k < 2; ++k) {
+      Bar(sys.staves[k], {Barline(300)});
+      sys.staves[k].joinedtobelow = k == 0 ? 1 : 0;
+    }
+  }
+  DefaultStaveLinks(score);
+  NumberStaveChains(score);
+  EXPECT_EQ(PropagateStaveFlags(score), nullptr);
+  for (int32_t s = 0; s < 3; ++s)
+    for (int32_t k = 0; k < 2; ++k) {
+      const MscriptStave& st = score.pages[0].systems[s].staves[k];
+      EXPECT_EQ(st.chainstave, k) << s;
+      EXPECT_EQ(st.joinedtobelow, k == 0 ? 1 : 0) << s << " " << k;
+    }
+}
+
 TEST_F(OutputChainTest, ABadJoinClearsEveryJoinAndNothingIsWritten) {
   ASSERT_EQ(MscriptReadFile(ResultScore, (std::string(VT_FIXTURES_DIR) + "/Quenz/results/piano-300.mro").c_str()),
             nullptr);
